Opening a CIF mixes too many jobs in `openCif`: it words refusals, formats the atom site list, interprets the user's choice and loads the group. The “Could not open …” sentence is also written separately in `openArgument`, and `openFile` and `saveTo` repeat the same steps for reporting a problem. A change of wording or of the site list therefore means touching several places or digging through a long function. Please simplify this so that each of these jobs is written once and `openCif` reads as a short sequence. Messages, list entries, cancelling and results must stay exactly as they are.

The need here is structural, because the present behaviour is sound. `openCif` starts with a local lambda, `refuse`, that words a failure. It then deals with a hidden exercise, reads the file, builds a list of atom sites with its own number formatting, asks the user, interprets the answer and finally calls `Cif::load`. The load sequence is the part worth reading, and it is buried under text formatting.

The wording of a refusal is the first duplication. The lambda builds “Could not open “%1”: %2.” from the file name and a reason. `openArgument` writes the same opening words, the same quotation marks and the same final full stop around a fixed reason about the name's encoding. Both then give false. Someone who rewords one sentence has no hint that the other exists, and the user would then see two styles for the same kind of failure.

The second duplication is smaller. `openFile` calls `Document::open` and `saveTo` calls `Document::save`. Each keeps the returned text in `problem`, tests whether it is empty, passes it to `Output::tell` and returns false. These texts already name the file, as the comments on the `Document` functions promise, so they must be told as they are. Wrapping them in “Could not open” would name the file twice, and for a save it would be wrong.

That difference is why I want two helpers rather than one with a flag. `refuseOpening` takes a path and a bare reason, builds the full sentence and returns false, so a caller can return its result directly. `wentWell` takes a finished message, tells it when it is not empty, and answers whether there was nothing to tell. Both fit in the unnamed namespace beside `shown`, which `refuseOpening` needs for the file name.

I considered making the helpers private members of `Window1`, but they use nothing from the window. Members would need declarations in the class header, and every file that includes it would be rebuilt for a detail of this one. Keeping `refuse` as a lambda and copying its shape into `openArgument` would leave the sentence in two places, which is the thing I want to end.

The site list splits naturally into two parts. `siteEntry` turns one `Cif::Site` into its line of text, including the second triple when the structure is moved. `siteToLoad` takes the whole `Cif::Structure`, builds the list, asks through the existing `chooseSite` and returns what `Cif::load` should be given. I leave `chooseSite` alone, since it already handles one clear job: a list and a note go in, and an index or nothing comes out.

The return value of `siteToLoad` needs care, because there are three outcomes. A structure without sites gives -1, which is also the default site argument of `Cif::load` and means that no site is used. A real choice gives its index. A cancelled question gives `std::nullopt`, and `openCif` then returns false before loading anything. The comment on the function states all three, since -1 and an empty optional are easy to confuse.

There is one trap in that mapping. The present test is `!chosen || *chosen < 0`, so a negative index coming back from the question stops the load just as cancelling does. `chooseSite` ends with `sites.indexOf(chosen)`, which gives -1 for a text that is not in the list. If `siteToLoad` passed that -1 on, it would look like a file without sites, and the group would load without the site the user was asked about. So a negative answer becomes `std::nullopt` there.

Take a site labelled Fe1, drawn at 0.25, 0.5, 0 and given in the file at 0, 0.5, 0. In a moved structure, the present loop produces “Fe1  (0.2500, 0.5000, 0.0000), in the file (0.0000, 0.5000, 0.0000)”. `siteEntry` joins the same label, the same two spaces and the same four-decimal triples, so the text is identical. When the structure is not moved, both forms stop after the first closing bracket.

For a refusal, suppose `Cif::read` gives the reason “no symmetry” for a file x.cif. Today the lambda tells “Could not open “x.cif”: no symmetry.” and returns false, and `refuseOpening` produces the same text from the same two parts. In `openArgument` the fixed reason loses its own full stop, because the shared sentence supplies it. The complete message there still ends in “so no file can be opened by it.” with exactly one full stop.

File names with a percent sign deserve a thought, since the sentence is filled in by `QString::arg`. The shared form passes the name and the reason in one call, as the lambda does now, so a name containing “%2” is not mistaken for the place of the reason. `openArgument` has only one placeholder at present and is safe for that reason. It stays safe with two because both are replaced together.

The order of steps in `openCif` has to survive as well. The question about a hidden exercise still comes before the file is read, the site question still comes after a successful read, and the exercise still ends only after `Cif::load` reports no error. I keep a plain `int site`, taken from the optional once it is known to hold a value. The end of the function probably still needs that index to find the label for the recorded source, and this way it can stay as it stands.

The note and the list are still prepared at the same point: nothing about them is prepared for a structure without sites, and that was already so, because the whole block sat under a test for a non-empty list. The early return in `siteToLoad` plays the same part. `siteChoice`, which the tests set through `setSiteChoice`, still receives the full `QStringList`, because it is consulted inside `chooseSite`.

Tests should pin down what could drift unnoticed. I would check the exact entries offered for a moved and an unmoved structure, and that both an empty answer and -1 from the site choice make `openFile` return false with the diagram unchanged. A CIF without sites should load without any question being asked. The full text told for a broken CIF and for an argument that cannot be decoded is also worth comparing, along with a failed save, whose message must arrive without an extra prefix.

@@ -34,6 +34,22 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("cif") || suffix == QLatin1String("mmcif");
+}
+
+// Tells the user why path was not opened. Always false, for the caller to return.
+bool refuseOpening(const QString& path, const QString& reason)
+{
+    Output::tell(QStringLiteral("Could not open “%1”: %2.").arg(shown(path), reason));
+    return false;
+}
+
+// Tells the user a problem whose text already names the file; true when there is none.
+bool wentWell(const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    Output::tell(problem);
+    return false;
 }
 
 // Kept in memory and written with the other settings when the program ends.
@@ -99,6 +115,35 @@
     if (!ok)
         return std::nullopt;
     return static_cast<int>(sites.indexOf(chosen));
+}
+
+// A site's line in the list. A site moved to Orbelle's origin is shown where it is drawn and
+// where the file has it.
+QString siteEntry(const Cif::Site& site, bool moved)
+{
+    const auto triple = [](double x, double y, double z) {
+        return QStringLiteral("(%1, %2, %3)").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4).arg(z, 0, 'f', 4);
+    };
+    QString entry = QString::fromStdString(site.label) + QStringLiteral("  ") + triple(site.x, site.y, site.z);
+    if (moved)
+        entry += QStringLiteral(", in the file ") + triple(site.fileX, site.fileY, site.fileZ);
+    return entry;
+}
+
+// The site Cif::load is to be given: the index the user chose, -1 when the file has no sites,
+// or nullopt when the user cancelled.
+std::optional<int> siteToLoad(const Cif::Structure& structure)
+{
+    if (structure.sites.empty())
+        return -1;
+    QStringList sites;
+    for (const Cif::Site& site : structure.sites)
+        sites << siteEntry(site, structure.moved());
+    const std::optional<int> chosen = chooseSite(sites, QString::fromStdString(structure.movedNote()));
+    // A missing index counts as cancelled: passed on, it would read as a file without sites.
+    if (chosen && *chosen < 0)
+        return std::nullopt;
+    return chosen;
 }
 
 // Skips any URL that is not a local file and returns the first one that is; empty for null data or
@@ -224,10 +269,8 @@
     // Opens only names whose bytes survive decoding and encoding again unchanged.
     if (QFile::encodeName(path) == name)
         return openFile(path);
-    Output::tell(QStringLiteral("Could not open “%1”: its name is not valid text in this "
-                                "system's encoding, so no file can be opened by it.")
-                     .arg(QFileInfo(path).fileName()));
-    return false;
+    return refuseOpening(path, QStringLiteral("its name is not valid text in this system's "
+                                              "encoding, so no file can be opened by it"));
 }
 
 bool Window1::openFile(const QString& path)
@@ -237,11 +280,8 @@
         return false;
     if (isCif(path))
         return openCif(path);
-    const QString problem = Document::open(path);
-    if (!problem.isEmpty()) {
-        Output::tell(problem);
-        return false;
-    }
+    if (!wentWell(Document::open(path)))
+        return false;
     // Only after a successful load are the dialogs told, the switches synced and the diagram
     // marked as saved under this path.
     Dialogs::diagramReplaced();
@@ -252,11 +292,8 @@
 
 bool Window1::saveTo(const QString& path)
 {
-    const QString problem = Document::save(path);
-    if (!problem.isEmpty()) {
-        Output::tell(problem);
-        return false;
-    }
+    if (!wentWell(Document::save(path)))
+        return false;
     markSaved(path);
     return true;
 }
@@ -332,11 +369,6 @@
 // changes to save.
 bool Window1::openCif(const QString& path)
 {
-    const auto refuse = [&](const std::string& problem) {
-        Output::tell(QStringLiteral("Could not open “%1”: %2.")
-                         .arg(shown(path), QString::fromStdString(problem)));
-        return false;
-    };
     // A running hidden exercise must be allowed to end before anything is read; it is ended only
     // after the load succeeds.
     const bool endsExercise = ExerciseUi::hiddenRuns();
@@ -345,28 +377,15 @@
     Cif::Structure structure;
     const std::string problem = Cif::read(QFile::encodeName(path).toStdString(), structure);
     if (!problem.empty())
-        return refuse(problem);
-    // -1 means the file has no sites, and Cif::load is given -1.
-    int site = -1;
-    if (!structure.sites.empty()) {
-        const auto triple = [](double x, double y, double z) {
-            return QStringLiteral("(%1, %2, %3)").arg(x, 0, 'f', 4).arg(y, 0, 'f', 4).arg(z, 0, 'f', 4);
-        };
-        // A site moved to Orbelle's origin is shown where it is drawn and where the file has it.
-        QStringList sites;
-        for (const Cif::Site& s : structure.sites)
-            sites << QString::fromStdString(s.label) + QStringLiteral("  ") + triple(s.x, s.y, s.z)
-                         + (structure.moved() ? QStringLiteral(", in the file ") + triple(s.fileX, s.fileY, s.fileZ)
-                                              : QString());
-        const std::optional<int> chosen = chooseSite(sites, QString::fromStdString(structure.movedNote()));
-        // A cancelled choice or a missing index stops the load, leaving the diagram unchanged.
-        if (!chosen || *chosen < 0)
-            return false;
-        site = *chosen;
-    }
+        return refuseOpening(path, QString::fromStdString(problem));
+    // A cancelled choice stops the load, leaving the diagram unchanged.
+    const std::optional<int> chosen = siteToLoad(structure);
+    if (!chosen)
+        return false;
+    const int site = *chosen;
     const std::string error = Cif::load(structure, site);
     if (!error.empty())
-        return refuse(error);
+        return refuseOpening(path, QString::fromStdString(error));
     if (endsExercise)
         ExerciseUi::end();
     Dialogs::diagramReplaced();
